The reconnection tests do not pin down how long work waits for a server that stays away. The socket client promises that a request made while away gives up with "unavailable" after the connection wait, yet these clients run with the default wait and no test lets it run out. Please cover three outcomes: a callable made while away gives up once its own wait is over, a queued write outlasts that wait and still arrives, and a callable made before the server was ever reached fails at once. A test should be able to choose the wait.

The socket client documents two rules about waiting. A request that finds no connection fails "unavailable" once it has waited for `connectionWait`. Until the server has been reached once, a failed attempt fails the requests waiting for it at once. The document store, in contrast, holds its writes until the link is back. The engine's offline behaviour rests on these rules, because a server that is gone for longer must be reported as such, while a user's edit must not be lost.

The fixture cannot reach the first rule comfortably today. `relayedSocketOptions` takes no parameters and leaves `connectionWait` at its default of fifteen seconds, and `signedInClient` always passes the result of `relayedSocketOptions()`. A test can therefore choose the `EmbeddedClientOptions` of a signed-in client, but not its socket options. The callable test that precedes the first-contact test ends with a waiting call that receives "not-found" from the returned server, which shows a wait that succeeds and not one that runs out.

I want the wait to be an option of the fixture. `relayedSocketOptions` gets a `connectionWait` parameter whose default is read from `BackendSocketClientOptions{}`, so I do not repeat the number fifteen in the tests. `signedInClient` gets a last parameter for the socket options, which defaults to `relayedSocketOptions()`. Existing calls with one or two arguments compile as before and build clients with the same settings.

The alternative is to keep the fixture as it is and move the clock beyond fifteen seconds. That would work for one case, but the test would then depend on a default that it never states, and a later change of that default could make it fail or check less than it claims. Another alternative is to drive a bare `BackendSocketClient`. That would check the request but skip the callable service and the document store, and the contrast between those two is what matters to the application.

The clock needs some care as well. `advanceUntil` moves it until a condition holds, but these cases need a known amount of time to pass while nothing is supposed to happen. One large `advance` would be risky in the write test, where a second client shares the clock and gives up on a connection that is silent for five seconds. I therefore add `letPass`, which moves one second at a time and runs the event loop for 50 ms after each step, so that pings can be answered.

For callables I choose a wait of ten seconds and give each call a time-out of sixty, so that the time-out cannot be what ends it. The first call is made once the client has noticed the cut. After eight seconds it must still be unfinished, which rules out an implementation that gives up early. A second call is made at that point, and three more seconds pass. The first call has then waited eleven seconds and must fail with a `CallableError` of code "unavailable", while the second has waited three and must still be unfinished.

That second call is there for a reason. If the wait were counted from the moment the connection dropped, both calls would fail together, and a test with a single call would not notice. With the present default of fifteen seconds, the first call would still be waiting after eleven, so the same steps would not show the failure. After `restore()` the second call has seven seconds of its wait left, while a retry is due within about one second, so it should get the server's own "not-found". This also shows that an expired request does not harm the client that made it.

For writes I use a wait of two seconds and let five pass. The write to `kChanged` must be unfinished at that point, and the other client must not have seen a value. The test first waits until the other client's listener has delivered a snapshot, because otherwise the missing value would prove nothing. After the relay is restored, the other client must see `v` equal to 1 and the write's task must complete without an error. If the store handed its writes to the socket client while the link was down, the wait would probably end the task with "unavailable" after two seconds.

The second rule fits the existing test of a client that cannot reach the server at first. The relay is cut before the client exists, so I make a callable right after `connectRemoteBackend` returns and expect "unavailable" after the first cached snapshot has been checked. The clock does not move between these two points. The default wait of fifteen seconds therefore cannot have run out, and only the failed attempt can have ended the call. No extra timing is needed there, and the existing checks of that test stay as they are.

To check that a task is unfinished I use `isReady()` of `QCoro::Task`, which reads the state without awaiting or consuming the task. The task can still be moved into `FailsWithCode` or `runTask` afterwards. I prefer this to a flag set by a wrapper coroutine, which would only add code to read.

The margins are deliberately at least one step of the clock. Eight of ten seconds and eleven of ten seconds leave room on both sides of the bound, so the test does not depend on whether the timer fires exactly at ten. I do not check the exact instant, since the documentation promises the bound and not an order among timers that fall due together. The real time spent is small: eleven steps of 50 ms in the callable test and five in the write test.

The comment at the head of the tests says that callables wait or fail as they should. I extend it to say that a callable's wait for the connection is bounded and a write's is not, since that distinction is now part of what is covered. The comment on `relayedSocketOptions` also needs to mention the wait. Nothing in the program itself has to change, because these cases only state what the client and the store already document.

@@ -1,6 +1,7 @@
 // Clients of `trevix-backend` whose connection goes through a relay that the test cuts, stalls
 // and restores, and a server that restarts: listeners end at the server's state with each change
-// once, writes made while away arrive once and in order, callables wait or fail as they should,
+// once, writes made while away arrive once and in order, callables wait or fail as they should
+// (their wait for the connection is bounded, that of a write is not),
 // silence is noticed on both sides, and a session ended while away signs the client out.
 
 #include "backend/api/authentication.h"
@@ -55,9 +56,12 @@
 const DocumentReference kReadOnly("ostrel/v2/accounts/alice/usagePeriods/p1");
 const CollectionReference kNotes("ostrel/v2/accounts/alice/notes");
 
-// Retries every second, pings every second and gives up on a connection silent for five.
-BackendSocketClientOptions relayedSocketOptions() {
+// Retries every second, pings every second and gives up on a connection silent for five. A
+// request made while away waits `connectionWait` for the connection.
+BackendSocketClientOptions relayedSocketOptions(
+    Duration connectionWait = BackendSocketClientOptions{}.connectionWait) {
   BackendSocketClientOptions options;
+  options.connectionWait = connectionWait;
   options.reconnectDelay = 1s;
   options.maximumReconnectDelay = 1s;
   options.pingInterval = 1s;
@@ -142,11 +146,21 @@
   }
 
   std::shared_ptr<Backend> signedInClient(const TcpRelay& relay,
-                                          EmbeddedClientOptions options = {}) {
-    auto backend =
-        connectRemoteBackend(relay.url(), clock, std::move(options), relayedSocketOptions());
+                                          EmbeddedClientOptions options = {},
+                                          BackendSocketClientOptions socketOptions =
+                                              relayedSocketOptions()) {
+    auto backend = connectRemoteBackend(relay.url(), clock, std::move(options),
+                                        std::move(socketOptions));
     runTask(backend->authentication().signInWithCustomToken(customToken(*signer, "alice")));
     return backend;
+  }
+
+  // Lets `seconds` of client time go by, one at a time so that pings are answered in between.
+  void letPass(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock.advance(1s);
+      spinUntil([] { return false; }, 50ms);
+    }
   }
 
   // Moves the clients' clock on a second at a time, letting the network answer in between,
@@ -255,6 +269,26 @@
   EXPECT_EQ(seen.back().v, 3);
 }
 
+// The connection wait bounds requests, not writes: a write stays queued beyond it.
+TEST_F(ReconnectionTest, AWriteOutlastsTheConnectionWaitAndArrivesOnceTheServerIsBack) {
+  auto other = signedInClient(*otherRelay);
+  auto away = signedInClient(*awayRelay, {}, relayedSocketOptions(2s));
+  ConnectionStates connection(*away);
+  DocumentRecorder seenThere(*other, kChanged, /*withMetadata=*/false);
+  ASSERT_TRUE(spinUntil([&] { return connection.isConnected() && !seenThere.seen().empty(); }));
+
+  awayRelay->cut();
+  ASSERT_TRUE(spinUntil([&] { return !connection.isConnected(); }));
+  auto queued = away->documents().set(kChanged, {{"v", 1}});
+  letPass(5);
+  EXPECT_FALSE(queued.isReady());
+  EXPECT_FALSE(seenThere.lastV());
+
+  awayRelay->restore();
+  ASSERT_TRUE(advanceUntil([&] { return seenThere.lastV() == 1; }));
+  runTask(std::move(queued));
+}
+
 // A write that reached the server but whose answer was lost with the connection is sent again
 // once the client is back. The server applies it once: a newer write of another session made in
 // between stays.
@@ -324,14 +358,39 @@
   EXPECT_THAT(std::move(waiting), FailsWithCode<CallableError>("not-found"));
 }
 
+// Each call waits for the connection from the moment it was made, and the wait here ends long
+// before the call's own time-out.
+TEST_F(ReconnectionTest, ACallableMadeWhileAwayWaitsNoLongerThanTheConnectionWait) {
+  auto away = signedInClient(*awayRelay, {}, relayedSocketOptions(10s));
+  ConnectionStates connection(*away);
+  ASSERT_TRUE(spinUntil([&] { return connection.isConnected(); }));
+
+  awayRelay->cut();
+  ASSERT_TRUE(spinUntil([&] { return !connection.isConnected(); }));
+  auto early = away->functions().call("noSuchCallable", Value::object(), CallOptions{60s});
+  letPass(8);
+  EXPECT_FALSE(early.isReady());
+  auto late = away->functions().call("noSuchCallable", Value::object(), CallOptions{60s});
+  letPass(3);  // eleven seconds for the early call, three for the late one
+  EXPECT_THAT(std::move(early), FailsWithCode<CallableError>("unavailable"));
+  EXPECT_FALSE(late.isReady());
+
+  awayRelay->restore();
+  ASSERT_TRUE(advanceUntil([&] { return connection.isConnected(); }));
+  EXPECT_THAT(std::move(late), FailsWithCode<CallableError>("not-found"));
+}
+
 TEST_F(ReconnectionTest, AClientThatCannotReachTheServerAtFirstWorksFromItsCacheUntilItCan) {
   awayRelay->cut();
   auto away = connectRemoteBackend(awayRelay->url(), clock, EmbeddedClientOptions{},
                                    relayedSocketOptions());
+  // Never connected yet: the failed attempt ends the call, with the clock standing still.
+  auto early = away->functions().call("noSuchCallable", Value::object());
   ConnectionStates connection(*away);
   DocumentRecorder changed(*away, kChanged, /*withMetadata=*/true);
   ASSERT_TRUE(spinUntil([&] { return !changed.seen().empty(); }));
   EXPECT_EQ(changed.seen().front(), (DocumentSeen{std::nullopt, true}));
+  EXPECT_THAT(std::move(early), FailsWithCode<CallableError>("unavailable"));
   EXPECT_FALSE(connection.isConnected());
 
   awayRelay->restore();
